The tests that answer the real overwrite dialog leave gaps around answers that must not be remembered. Their table has no Yes or No with the box unticked, no box that is ticked and then unticked, and no ticked box when the window is closed. They also do not check that the stored overwrite choice survives an answer that is not remembered. With the box hidden, only Yes is tried, and the scripted cases have the same gap. Please cover these cases, because a choice kept by mistake would silently decide about later files.

The overwrite question leaves two things behind besides its result: gRememberChoice, which says that the answer holds for the rest of the run, and gOverwriteChoice, which says what that answer was. While the first is set, the run answers its later overwrite questions from the second without asking. An answer stored by mistake is therefore worse than a wrong label, since files are overwritten or kept without the user being asked. The tests should be strict about answers that must not be stored.

RealDialogAnswers is strict mainly about the opposite case. Four of its five rows tick the box, and the only row without a tick is CloseBox, which is a cancel. No row gives Yes or No with the box left alone, which is the ordinary way to answer for a single file. The close box is also never used while the box is ticked, although ClickCancel and PressEscape are.

The check at the end of the loop has a second gap. It compares gOverwriteChoice only inside if (c.remembered), so for every other row the stored choice could change unnoticed. The scripted test already holds the stricter rule: the value flips when the answer is remembered and otherwise keeps its starting value. The real window should meet the same rule, and I can write the check in the same form.

Take the present row {true, ClickCancel, ResultCancel, FALSE}. gOverwriteChoice starts at TRUE because the end is not ClickYes. If the dialog wrote FALSE into it on Cancel, the row would still pass, because c.remembered is FALSE and the comparison is skipped. With the starting value kept in before, the row becomes {1, ClickCancel, ResultCancel, FALSE} and expects gOverwriteChoice to be TRUE at the end, so that mistake fails. For the remembered rows nothing is loosened: !before is true exactly when the end is ClickYes, which is what the old comparison asked for.

Unticking needs more than a bool. I could add a second flag beside tick, but two flags allow a combination that means nothing, namely unticking without ticking first. A click count says directly what the user does: 0 leaves the box alone, 1 ticks it and 2 takes the tick back. The loop checks the state after each click, BST_CHECKED after an odd one and BST_UNCHECKED after an even one. If the box itself misbehaves, the failure then appears at the click and not only in the final answer.

For example, {2, ClickYes, ResultYes, FALSE} starts with gOverwriteChoice at FALSE. The box reads BST_CHECKED after the first click and BST_UNCHECKED after the second, and then Yes ends the dialog. The test expects ResultYes, with gRememberChoice and gOverwriteChoice both FALSE. The present table cannot express this sequence at all. The row would catch a dialog that notes the first tick and never looks at the box again. The dialog probably reads the box when it is answered, so I expect the row to pass as the program stands.

Several rows now share the same end, so the present trace, which is only the number of c.end, no longer identifies a row. ClickYes alone appears with 0, 1 and 2 clicks. I put both the end and the click count into the SCOPED_TRACE message, and that pair is unique in the table.

RealDialogHidesTheBoxWhenAsked has a similar weakness. It answers only Yes and looks only at gRememberChoice. I turn it into a small loop over IDOK and IDNO, with the stored choice starting opposite to each answer: FALSE before Yes and TRUE before No. After the dialog ends, gRememberChoice must be FALSE and gOverwriteChoice must still hold its starting value. The visibility check stays and now runs for both buttons. I considered a hidden-box column in the larger table instead, but hiding the box is a property of how the dialog is set up and not of how the user ends it, so a separate test reads better.

The scripted table has the matching hole. Its hidden-box row uses IDOK with a ticked answer, and the comment above it says that a hidden box cannot be ticked. That holds for No just as well, so I add {IDNO, TRUE, FALSE, ResultNo, FALSE}. The responder claims a tick there that the user could not have made, which the real window cannot easily imitate. This makes the scripted row worthwhile beside the real one.

Each pass of the loops creates its own DialogOnWorker and sets both globals first, so no row depends on the one before it. The extra rows open more real windows, which costs a little test time, but each of them is a distinct path through the box and the buttons. The comment above RealDialogAnswers also has to state the rule for answers that are not remembered, since the test now enforces it.

@@ -49,6 +49,7 @@
         // Cancel ignores the box, and a hidden box cannot be ticked.
         {IDCANCEL, TRUE, TRUE, COverwriteFilesDlg::ResultCancel, FALSE},
         {IDOK, TRUE, FALSE, COverwriteFilesDlg::ResultYes, FALSE},
+        {IDNO, TRUE, FALSE, COverwriteFilesDlg::ResultNo, FALSE},
     };
     for (const auto& c : cases) {
         // The stored choice starts opposite to the answer, so that a change shows.
@@ -197,32 +198,42 @@
 
 // gOverwriteChoice starts opposite to what a remembered answer would store. A ticked Yes must turn
 // it from FALSE to TRUE, and a ticked No from TRUE to FALSE. Cancel, Escape and the close box all
-// give ResultCancel and remember nothing.
+// give ResultCancel and remember nothing. An answer that is not remembered must leave
+// gOverwriteChoice as it was, also when the box was ticked and then unticked again.
 TEST_F(OverwriteFilesDlgTest, RealDialogAnswers)
 {
     enum EEnd { ClickYes, ClickNo, ClickCancel, PressEscape, CloseBox };
     const struct {
-        bool tick;
+        int boxClicks; // clicks on the remember box before the dialog is ended
         EEnd end;
         UINT result;
         BOOL remembered;
     } cases[] = {
-        {true, ClickYes, COverwriteFilesDlg::ResultYes, TRUE},
-        {true, ClickNo, COverwriteFilesDlg::ResultNo, TRUE},
-        {true, ClickCancel, COverwriteFilesDlg::ResultCancel, FALSE},
-        {true, PressEscape, COverwriteFilesDlg::ResultCancel, FALSE},
-        {false, CloseBox, COverwriteFilesDlg::ResultCancel, FALSE},
+        {1, ClickYes, COverwriteFilesDlg::ResultYes, TRUE},
+        {1, ClickNo, COverwriteFilesDlg::ResultNo, TRUE},
+        {1, ClickCancel, COverwriteFilesDlg::ResultCancel, FALSE},
+        {1, PressEscape, COverwriteFilesDlg::ResultCancel, FALSE},
+        {0, CloseBox, COverwriteFilesDlg::ResultCancel, FALSE},
+        {1, CloseBox, COverwriteFilesDlg::ResultCancel, FALSE},
+        // With the box left alone the answer is for this one question.
+        {0, ClickYes, COverwriteFilesDlg::ResultYes, FALSE},
+        {0, ClickNo, COverwriteFilesDlg::ResultNo, FALSE},
+        // The second click takes the tick back.
+        {2, ClickYes, COverwriteFilesDlg::ResultYes, FALSE},
+        {2, ClickNo, COverwriteFilesDlg::ResultNo, FALSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.end));
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.end) << ", box clicks " << c.boxClicks);
+        const BOOL before = c.end != ClickYes;
         gRememberChoice = FALSE;
-        gOverwriteChoice = c.end != ClickYes;
+        gOverwriteChoice = before;
         DialogOnWorker run(L"overwrite?", TRUE);
         HWND hDlg = run.WaitForDialog();
         ASSERT_NE(nullptr, hDlg);
-        if (c.tick) {
+        for (int i = 1; i <= c.boxClicks; ++i) {
             Click(hDlg, IDC_OVERWRITE_REMEMBER);
-            EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(hDlg, IDC_OVERWRITE_REMEMBER), BM_GETCHECK, 0, 0));
+            EXPECT_EQ(i % 2 != 0 ? BST_CHECKED : BST_UNCHECKED,
+                      SendMessageW(GetDlgItem(hDlg, IDC_OVERWRITE_REMEMBER), BM_GETCHECK, 0, 0));
         }
         switch (c.end) {
         case ClickYes: Click(hDlg, IDOK); break;
@@ -235,22 +246,35 @@
         }
         EXPECT_EQ(c.result, run.Result());
         EXPECT_EQ(c.remembered, gRememberChoice);
-        if (c.remembered) {
-            EXPECT_EQ(c.end == ClickYes, gOverwriteChoice != FALSE);
-        }
-    }
-}
-
-// With the box hidden, a Yes must leave gRememberChoice FALSE.
+        EXPECT_EQ(c.remembered ? !before : before, gOverwriteChoice);
+    }
+}
+
+// With the box hidden, a Yes or a No must leave gRememberChoice FALSE and gOverwriteChoice as it was.
 TEST_F(OverwriteFilesDlgTest, RealDialogHidesTheBoxWhenAsked)
 {
-    DialogOnWorker run(L"overwrite?", FALSE);
-    HWND hDlg = run.WaitForDialog();
-    ASSERT_NE(nullptr, hDlg);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_OVERWRITE_REMEMBER)));
-    Click(hDlg, IDOK);
-    EXPECT_EQ(COverwriteFilesDlg::ResultYes, run.Result());
-    EXPECT_FALSE(gRememberChoice);
+    const struct {
+        int button;
+        UINT result;
+    } cases[] = {
+        {IDOK, COverwriteFilesDlg::ResultYes},
+        {IDNO, COverwriteFilesDlg::ResultNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The stored choice starts opposite to the answer, so that a change shows.
+        const BOOL before = c.button != IDOK;
+        gRememberChoice = FALSE;
+        gOverwriteChoice = before;
+        DialogOnWorker run(L"overwrite?", FALSE);
+        HWND hDlg = run.WaitForDialog();
+        ASSERT_NE(nullptr, hDlg);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_OVERWRITE_REMEMBER)));
+        Click(hDlg, c.button);
+        EXPECT_EQ(c.result, run.Result());
+        EXPECT_FALSE(gRememberChoice);
+        EXPECT_EQ(before, gOverwriteChoice);
+    }
 }
 
 } // namespace
